When the remembered printer has been removed, the print setup and print dialogs fail before they appear, and the user gets the same result as Cancel. They should open on the system's default printer instead. If the printer still exists but the saved settings belong to another one, the dialogs should open on that printer with its own defaults. Otherwise the user has no way to choose another printer.

`PrinterSetup` and `PrintDialog` both put the caller's device into `hDevNames` and its settings bytes into `hDevMode`, then call `PrintDlgW` once. If that device is gone, `PrintDlgW` does not open with another printer selected. It returns FALSE, and `CommDlgExtendedError` gives `PDERR_PRINTERNOTFOUND`. `PrinterSetup` never looks at the code, so its caller gets the same false as for Cancel. `PrintDialog` does read the code, but its documented exception is for having no printer to choose, which is a different situation. The remembered choice therefore blocks the very dialog that could replace it.

The two failures worth recovering from need different answers. With `PDERR_DNDMMISMATCH`, the device name and the settings describe different printers. The name is what the user chose, so I drop only the settings and ask again. With `PDERR_PRINTERNOTFOUND`, the name itself is useless and the settings were made for that missing printer, so both blocks go. With both handles null, `PrintDlgW` starts from the default printer. The second check follows the first, so a mismatch whose printer then also turns out to be missing still reaches the default. Each step runs at most once, so the dialog cannot be retried forever.

I considered clearing the device in `PrinterChoice` before opening the dialog, but that would lose the caller's choice even if the user then cancels. Working only on `pd` leaves the choice alone until OK. Checking beforehand whether the printer exists would duplicate a check that `PrintDlgW` already makes, and the two could disagree. Since both dialogs need the same recovery, it belongs in one helper that takes the prepared `PRINTDLGW`. A released handle has to be set to null, because the callers free whatever `pd` still holds afterwards. The comment in `PrinterSetup` about those blocks must also allow for there being none.

Take a remembered device "Old Printer" that is no longer installed. Today the single call fails and print setup returns false with nothing on screen. With the fallback, the second call has no device and shows the default printer, and OK stores whichever printer the user picks. If "P1" is installed but carries another printer's settings, the first retry keeps "P1" and uses its own defaults. A real Cancel gives an extended error of 0, so it matches neither check and the dialog does not reopen.

`PrintDialog` still reads the error right after the helper returns, so it sees the code of the last attempt. If the remembered printer is gone and no other exists, that code can now be the no-printer one, and the caller then probably gets the documented `core::Error` instead of a silent false. I rely on a failed start leaving the page range, copies and flags in `pd` as they were, which should be checked on Windows. The scripted dialogs never call `PrintDlgW`, so they cannot cover this. The check has to be made by hand: remove a remembered printer, open both dialogs, and confirm that Cancel keeps the old choice.

@@ -274,7 +274,33 @@
 }
 } // namespace
 
-// The caller's device and settings preselect the dialog. Whatever blocks pd holds after the call
+namespace {
+// Shows the print or print setup dialog that pd describes. A remembered printer or settings that
+// no longer fit make PrintDlgW fail before anything is shown; the dialog is then asked for again
+// without them, so the user can still choose. A block given up here is freed and its handle in pd
+// is null. Cancel has no error code, so it never shows the dialog twice.
+BOOL RunPrintDialog(PRINTDLGW& pd) {
+    BOOL ok = ::PrintDlgW(&pd);
+    // The settings are another printer's: the device stays, with its own defaults.
+    if (!ok && pd.hDevMode && ::CommDlgExtendedError() == PDERR_DNDMMISMATCH) {
+        ::GlobalFree(pd.hDevMode);
+        pd.hDevMode = nullptr;
+        ok = ::PrintDlgW(&pd);
+    }
+    // The printer is gone, and its settings are of no use to another: the default printer.
+    if (!ok && pd.hDevNames && ::CommDlgExtendedError() == PDERR_PRINTERNOTFOUND) {
+        if (pd.hDevMode) ::GlobalFree(pd.hDevMode);
+        ::GlobalFree(pd.hDevNames);
+        pd.hDevMode = nullptr;
+        pd.hDevNames = nullptr;
+        ok = ::PrintDlgW(&pd);
+    }
+    return ok;
+}
+} // namespace
+
+// The caller's device and settings preselect the dialog where the system still accepts them; see
+// RunPrintDialog for what happens where it does not. Whatever blocks pd holds after the call
 // are freed here, whether or not the user chose OK.
 bool WindowsDialogs::PrinterSetup(PrinterChoice& printer) {
     PRINTDLGW pd{};
@@ -285,7 +311,7 @@
         pd.hDevNames = MakeDevNames(printer.device);
         pd.hDevMode = MakeGlobal(printer.devMode);
     }
-    BOOL ok = ::PrintDlgW(&pd);
+    BOOL ok = RunPrintDialog(pd);
     // Success without a DEVNAMES block leaves the choice as it was.
     if (ok && pd.hDevNames) {
         printer.device = DeviceOf(pd.hDevNames);
@@ -299,8 +325,8 @@
             ::GlobalUnlock(pd.hDevMode);
         }
     }
-    // pd holds either the blocks passed in or those the dialog put in their place, and this
-    // function frees them on both paths.
+    // pd holds the blocks passed in, those the dialog put in their place, or none where
+    // RunPrintDialog gave them up; this function frees what is there on both paths.
     if (pd.hDevMode) ::GlobalFree(pd.hDevMode);
     if (pd.hDevNames) ::GlobalFree(pd.hDevNames);
     return ok != FALSE;
@@ -328,7 +354,7 @@
         pd.hDevNames = MakeDevNames(request.printer.device);
         pd.hDevMode = MakeGlobal(request.printer.devMode);
     }
-    const BOOL ok = ::PrintDlgW(&pd);
+    const BOOL ok = RunPrintDialog(pd);
     // The error code is read at once, before any other call can change it.
     const DWORD error = ok ? 0 : ::CommDlgExtendedError();
     if (ok) {
